Several autostart test cases do not prove what they are named for. The prepared entries for a differently cased name, another program and an administrator start also carry a wrong or missing icon, so the update may rewrite them for the icon alone, and a broken name or rights check would pass unnoticed. Make each of these cases fail for its own reason only. Also cover the working folder of a written entry, a repeated update, a request without an autostart folder, and more combinations of disabled, active and background requests with existing entries.

The table test prepares an entry of some kind, calls UpdateAutostartLink and checks the action and the resulting file. Its value depends on each prepared entry being wrong in exactly the point that the case is named after. The switch that prepares the entries does not guarantee this, because every kind but None and Garbage has its own CreateShellLink call with its own full argument list.

The Current entry is the good one: exe as target, the installed icon name as icon, "/auto" as arguments and no administrator flag. FileIcon differs from it only in passing exe as the icon, and its case expects aaWritten. So the icon alone is a reason to rewrite. OtherCase and RunAsAdmin, however, also pass exe as the icon, and OtherProgram passes an empty QString. All three therefore differ from Current in two points, not one.

Take RunAsAdmin under the present lines. The entry has target exe, icon exe and the administrator flag set, and the case expects aaWritten. If UpdateAutostartLink stopped looking at the flag, the icon would still differ from the installed one, the entry would still be rewritten without the flag, and the case would pass. With the installed icon in the prepared entry, the same broken program would find nothing wrong, return aaKept and fail the check.

OtherCase has the same problem. Its target is exe.toUpper(), and its purpose is to show that names are compared with case. A comparison that ignored case would currently be masked by the icon. Once only the target differs, such a comparison gives aaKept instead of aaWritten. The contract of UpdateAutostartLink promises a rewrite for another executable, compared with case, and for an entry that asks for administrator rights, so the isolated cases should hold with the program as it stands.

I could simply correct the icon argument in three calls, but the next kind somebody copies could bring the mistake back. I prefer to start from the values of a good entry in oldTarget, oldIcon and oldRunAs, and let the switch change a single one of them per kind. One shared CreateShellLink call then writes the entry, and Garbage keeps its plain PutFile. This way a kind spells out only its difference, and a second, accidental one is easy to see in review.

The working folder is the next gap. The request sets WorkDir to dir, which is also StartupDir, and the read-back fills workDir. I want to compare that value, but comparing it with dir would not tell the two request fields apart. So I create a separate folder, work, and use it in the request and in the prepared entries. Using it in both matters: whether a different working folder is itself a reason to rewrite is not something this test should decide by accident, and the "up to date" case must keep expecting aaKept.

A written entry should also satisfy the next update. If the program wrote something that its own check then rejected, the file would be rewritten at each update, and a single call cannot show that. After reading the entry back, I repeat the same request and expect aaKept with identical bytes. For a request with only KeepRunning set, the first call writes "/auto /stay" and the second must leave exactly that file. The opening comment says that each case runs the update once, so it has to mention the repetition.

The table also misses some combinations that the contract settles. Active schedules together with KeepRunning must give plain "/auto", because "/stay" is added only without active entries. KeepRunning alone must replace another program's entry with "/auto /stay". With nothing to start, even an unreadable file is deleted. With Disabled set, a missing entry stays missing, and an entry asking for administrator rights stays byte for byte as it was, although it would otherwise be rewritten.

I deliberately leave out two other combinations. With nothing to start and no entry present, the contract says that the entry is deleted but not which action is reported when there is none. Likewise, it does not say whether an existing "/auto" entry is rewritten when "/auto /stay" would now be right. Expecting either result would be a guess about the implementation rather than a check of a promise.

A request without a folder does not fit the table, since the loop always builds a folder path and an entry name from it. It gets a small test of its own that leaves StartupDir empty and goes through the four combinations of AutoActive and KeepRunning. Each must report aaNothing, including the one with nothing to start, where a missing early exit would probably attempt a deletion. The test also checks that the working folder stays empty, so that the entry is not written there instead.

The existing expectations stay in force: the icon check for written entries, the target, arguments and description comparisons, and the cleared administrator flag. The prepared description is still "old", so the description check still proves a real rewrite, and the "up to date" case still shows that a different description alone is no reason for one. Only the test changes, so a failure in an isolated case would point to a check in the program that the icon has hidden until now.

@@ -1,8 +1,9 @@
 /*
  * Checks what one update does to the program's entry in the autostart folder. Each case prepares
- * the folder with an entry of some kind, or none, runs UpdateAutostartLink once and compares both
- * the reported action and the file left behind. An entry that should stay is compared byte by
- * byte, and a written one is read back field by field.
+ * the folder with an entry of some kind, or none, runs UpdateAutostartLink and compares both the
+ * reported action and the file left behind. An entry that should stay is compared byte by byte,
+ * and a written one is read back field by field. The same request is then repeated for a written
+ * entry, which has to be kept. Requests without an autostart folder have a test of their own.
  */
 #include "app/Autostart.h"
 
@@ -48,6 +49,12 @@
         {"entry asks for administrator", false, true, false, RunAsAdmin, TAutostartAction::aaWritten, u"/auto"_s},
         // The launcher shows the installed icon, not the program file.
         {"entry shows the program file", false, true, false, FileIcon, TAutostartAction::aaWritten, u"/auto"_s},
+        // "/stay" is only for a start without active schedules.
+        {"active schedules and background", false, true, true, None, TAutostartAction::aaWritten, u"/auto"_s},
+        {"background only, other program", false, false, true, OtherProgram, TAutostartAction::aaWritten, u"/auto /stay"_s},
+        {"nothing to start, unreadable entry", false, false, false, Garbage, TAutostartAction::aaDeleted, QString()},
+        {"disabled, no entry", true, true, false, None, TAutostartAction::aaNothing, QString()},
+        {"disabled, entry asks for administrator", true, true, false, RunAsAdmin, TAutostartAction::aaNothing, u"-"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -59,16 +66,27 @@
         EXPECT_EQ(link, dir + u"/Velkor.desktop"_s);
         if (c.Existing != None)
             QDir().mkpath(dir);
+        // Not the autostart folder, so that the two can't be mistaken for each other.
+        const QString work = test::MakeTempDir(u"work"_s);
+        // The values of a good entry. Each kind spoils a single one of them, so that a rewrite can
+        // have no other reason.
+        QString oldTarget = exe, oldIcon = u"velkor"_s;
+        bool oldRunAs = false;
         switch (c.Existing) {
-        case None: break;
-        // The entry has the description "old" while the request says "Velkor test". The "up to
-        // date" case still expects aaKept, so a different description alone is no reason to write.
-        case Current: ASSERT_EQ(CreateShellLink(link, exe, u"velkor"_s, u"/auto"_s, dir, u"old"_s, 0, false), S_OK); break;
-        case FileIcon: ASSERT_EQ(CreateShellLink(link, exe, exe, u"/auto"_s, dir, u"old"_s, 0, false), S_OK); break;
-        case OtherCase: ASSERT_EQ(CreateShellLink(link, exe.toUpper(), exe, u"/auto"_s, dir, u"old"_s, 0, false), S_OK); break;
-        case RunAsAdmin: ASSERT_EQ(CreateShellLink(link, exe, exe, u"/auto"_s, dir, u"old"_s, 0, true), S_OK); break;
-        case OtherProgram: ASSERT_EQ(CreateShellLink(link, u"/usr/bin/true"_s, QString(), u"/auto"_s, dir, u"old"_s, 0, false), S_OK); break;
-        case Garbage: test::PutFile(link, "not a desktop entry\n"); break;
+        case None:
+        case Current:
+        case Garbage: break;
+        case OtherCase: oldTarget = exe.toUpper(); break;
+        case RunAsAdmin: oldRunAs = true; break;
+        case OtherProgram: oldTarget = u"/usr/bin/true"_s; break;
+        case FileIcon: oldIcon = exe; break;
+        }
+        if (c.Existing == Garbage) {
+            test::PutFile(link, "not a desktop entry\n");
+        } else if (c.Existing != None) {
+            // The description is "old" while the request has another one. The "up to date" case
+            // still expects aaKept, so a different description alone is no reason to write.
+            ASSERT_EQ(CreateShellLink(link, oldTarget, oldIcon, u"/auto"_s, work, u"old"_s, 0, oldRunAs), S_OK);
         }
         // Taken before the update, for the "-" cases, where even a rewrite with the same meaning
         // would count as a change.
@@ -81,7 +99,7 @@
         r.AutoActive = c.AutoActive;
         r.KeepRunning = c.KeepRunning;
         r.Description = u"Velkor test"_s;
-        r.WorkDir = dir;
+        r.WorkDir = work;
         EXPECT_EQ(UpdateAutostartLink(r), c.Action);
 
         if (c.Args.isEmpty()) {
@@ -102,6 +120,29 @@
             // say "old".
             EXPECT_EQ(description, u"Velkor test"_s);
             EXPECT_FALSE(runAs);
+            EXPECT_EQ(workDir, work);
+            // What one update writes must satisfy the next one.
+            const QByteArray written = test::ReadBytes(link);
+            EXPECT_EQ(UpdateAutostartLink(r), TAutostartAction::aaKept);
+            EXPECT_EQ(test::ReadBytes(link), written);
+        }
+    }
+}
+
+// Without an autostart folder there is no place for an entry, whatever there is to start.
+TEST(Autostart, NothingIsDoneWithoutFolder)
+{
+    TAutostartRequest r;
+    r.Executable = test::MakeTempDir(u"prog"_s) + u"/tool"_s;
+    r.Description = u"test"_s;
+    r.WorkDir = test::MakeTempDir(u"work"_s);
+    for (const bool active : {false, true}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "active " << active << ", keep running " << keep);
+            r.AutoActive = active;
+            r.KeepRunning = keep;
+            EXPECT_EQ(UpdateAutostartLink(r), TAutostartAction::aaNothing);
+            EXPECT_TRUE(QDir(r.WorkDir).isEmpty());
         }
     }
 }
